When a plain listing breaks its own buffer layout in an assertion build, the failed assertion gives only a condition on pointers. It does not say which record or field was being written, or how many bytes were missing. Some faults pass unnoticed: an image size that disagrees with the field lengths, and a field walk out of step with the image. We want the console to name the place and the numbers before such an assertion ends the run, and both of those faults to be caught. Reports of sound tables must stay as they are.

PUTENTRY writes an entry straight into room that ReportOut grants and copies in fixed-size pieces that may run past what they copy. That is safe only while the allowances described in the comment above EntryRoom hold, and the assertions are the only thing that tells a developer when one of them is broken. So what those assertions catch, and what they say when they fail, matters more here than in ordinary code.

Today they say little. Each one compares pointers such as out, limit, value and imageEnd. A failure probably prints the condition and its source line, but nothing in the condition tells which record was being listed or which field k stood for. A table can have many fields and a great many records, so the developer has to start a debugger to learn the first thing they need.

One assertion also covers two different mistakes. The check before PUTPIECE joins the output bound and the image bound with &&, so a failure does not even say whether the write would leave the granted room or the read would leave the image. These lead to different causes, one in the room arithmetic and the other in the image or the field lengths.

Two faults are not caught at all. The first is an ImageSize that does not equal the bytes the fields take. IMAGEGET allocates ImageSize + Chunk bytes and trusts the number. The second is a walk through the image that has lost step with the descriptors: PUTENTRY skips the length byte with at + 1 and never looks at it.

A concrete case for the first fault is a table with two fields of 10 and 8 bytes. With a length byte for each, they take 20 bytes. Suppose ImageSize were 12. With Chunk at 16, IMAGEGET hands out 28 bytes. The second value begins at offset 12, so 16 bytes remain up to imageEnd. Its 8 bytes fit, and so does the single piece of 16, so the present assertions pass as long as WordSize is no more than 16, which it presumably is. The spare room hides the mistake. With larger fields, the record read would probably write past the block before PUTENTRY checks anything.

So the size check belongs in IMAGEGET, before the block exists. It adds 1 plus FieldLength over all the fields and compares the sum with ImageSize. For the example, the console then shows "Image fault: 2 fields take 20 bytes, ImageSize is 12" and the assertion fails. The decoded listing and the CSV rows also get their image from IMAGEGET, so they gain the same check with no work of their own.

For the second fault, the image itself holds the evidence. The table reader documents that every field is stored as its length byte followed by its characters, and that the byte is the low byte of a length above 255. I therefore compare the byte at at with the length cast to std::uint8_t. A field of 300 bytes must show 44, so the cast is necessary, because comparing with the full length would reject a sound table. An out-of-step walk could still land on a byte that happens to match, but it is unlikely to do so field after field.

Take record 3 with PRICE as its second field, 8 bytes long, where the byte before the value is a blank. The present lines write whatever follows and say nothing. The new lines put "Listing fault: record 3, field 2 PRICE: the length byte needs 8, has 32" on the console, and then the assertion fails. The length byte check comes after the image bound check, so that a walk that has already left the image is reported by the bound instead of by a stray read.

For the reporting itself, I considered a checking routine that takes a bool and asserts on it. That would make every failure show the same condition at the same source line, which loses information that exists today. Putting a reporting routine that returns false after || inside each KARVEL_ASSERT keeps the original condition and its place. The routine runs only when the condition is false, so a sound entry writes nothing extra.

The routine takes the bytes needed as unsigned and the bytes available as signed. If an earlier line had run past limit, limit - out would be negative, and the cast in the test for new room would turn it into a huge number, so no new room would be requested. The assertion after it then fails, and a value such as -4 shows at once that the overrun happened earlier, whereas an unsigned number would only confuse.

PUTENTRY has to know which record it is writing. Reading the number back out of EntryNumber would tie the report to how that type keeps its digits. SHOWLIST already counts down from count, so count - left + 1 is the position in the file, starting at 1. Deleted records are counted too, because NEXTNUM also advances before each read, so the reported number should agree with the number line of the entry.

The console is the right channel. Text put on ReportOut would land in the middle of the output being checked, and nothing else may write to that channel between CHROOM and CHTAKE. CONLINE writes one line and flushes it at once, so the line is out before the assertion ends the program. It cuts a line at 127 bytes, and the messages are built to that same capacity.

In builds without assertions, the conditions should cost nothing, as they do now. imageEnd already exists only for assertions, which suggests that KARVEL_ASSERT copes with names used nowhere else. I still mark the two helpers, the record parameter and the piece length as maybe_unused, so that the change does not depend on how the macro expands. The comment that lists where the allowances are checked has to mention IMAGEGET as well.

The tests that matter most are the existing listing tests run with assertions on, because a wrong new condition would stop them. A table with a field longer than 255 bytes should be among them, since it exercises the low-byte comparison, and so should one with a deleted record before a live one. A test of the messages would have to alter ImageSize after opening a table and expect the run to stop, which depends on whether the test harness can observe a failed assertion; that still has to be checked.

@@ -30,7 +30,9 @@
 // The spare room of the listing. An entry is put together in pieces of Chunk bytes, and
 // a piece may run up to Chunk - 1 bytes past what it copies: the next piece overwrites the
 // excess, or it lies past the bytes taken. That is safe because of four allowances, set up
-// here and in IMAGEGET and checked by the assertions of PUTENTRY and of the channel:
+// here and in IMAGEGET and checked by the assertions of IMAGEGET, of PUTENTRY and of the
+// channel (the first two say on the console what they found before they fail, see ENTRYBAD
+// and IMAGEFIT):
 // - the record image has Chunk blanks after its ImageSize bytes, so a piece of a value,
 //   and the word that TRIMLEN looks at from the start of a short value, reads bytes that
 //   were written;
@@ -50,6 +52,38 @@
 // The start of each field's listing line (LINEHEAD).
 char LinePrefix[MaxFields][Chunk];
 
+// The console line before a failed assertion of PUTENTRY, which by itself names a condition
+// but no place: the record by its number in the table, the field (none when k is below 0),
+// and the bytes that what needs and has. It gives false, so that it stands after "||" in
+// the assertion and runs only when the condition before it does not hold. has is signed:
+// an entry that already passed the end of its room has less than no bytes left.
+[[maybe_unused]] bool ENTRYBAD(std::uint32_t record, std::int32_t k, std::string_view what,
+                               std::size_t needs, std::ptrdiff_t has) {
+  ShortString<127> line = JOINSTR<127>("Listing fault: record ", NUMSTR(record));
+  if (k >= 0) {
+    const FieldDescriptor& field = CurTable.Fields[k];
+    line += JOINSTR<127>(", field ", NUMSTR(k + 1), " ", field.FieldName);
+  }
+  line += JOINSTR<127>(": ", what, " needs ", NUMSTR(static_cast<std::int64_t>(needs)),
+                       ", has ", NUMSTR(has));
+  CONLINE(line);
+  return false;
+}
+
+// True when the fields of CurTable, each with its length byte, take ImageSize bytes in all.
+// Otherwise false, after a console line with both numbers: the blank room after an image
+// can hide a size that is a little too small from the assertions of PUTENTRY.
+[[maybe_unused]] bool IMAGEFIT() {
+  std::int64_t taken = 0;
+  for (std::int32_t k = 0; k < CurTable.FieldCount; ++k) {
+    taken += 1 + CurTable.Fields[k].FieldLength;
+  }
+  if (taken == CurTable.ImageSize) return true;
+  CONLINE(JOINSTR<127>("Image fault: ", NUMSTR(CurTable.FieldCount), " fields take ",
+                       NUMSTR(taken), " bytes, ImageSize is ", NUMSTR(CurTable.ImageSize)));
+  return false;
+}
+
 void LINEEND(std::string_view eol) {
   CHWRITE(ReportOut, eol);
 }
@@ -104,9 +138,11 @@
 // for EntryRoom bytes at a time: that keeps the write position in a register rather than in
 // the channel, which every byte stored might alias. Prefixes, values and line ends are
 // copied in fixed-size pieces, which may run past what they copy, within the spare room
-// described above.
-void PUTENTRY(const EntryNumber& number, const std::uint8_t* image, std::int32_t fieldCount,
-              const char (&eol)[2], std::size_t eolSize) {
+// described above. record is the record's number in the table, from 1; only the assertions
+// use it, to name the place of a fault.
+void PUTENTRY(const EntryNumber& number, [[maybe_unused]] std::uint32_t record,
+              const std::uint8_t* image, std::int32_t fieldCount, const char (&eol)[2],
+              std::size_t eolSize) {
   const std::uint8_t* const imageEnd = image + CurTable.ImageSize + Chunk;
   char* start = CHROOM(ReportOut, EntryRoom);
   char* limit = start + EntryRoom;
@@ -122,19 +158,31 @@
       start = out = CHROOM(ReportOut, room);
       limit = start + room;
     }
-    KARVEL_ASSERT(out + ValueColumn + length + Chunk <= limit);
-    KARVEL_ASSERT(value + (length > WordSize ? length : WordSize) <= imageEnd);
+    KARVEL_ASSERT(out + ValueColumn + length + Chunk <= limit ||
+                  ENTRYBAD(record, k, "the line", need, limit - out));
+    KARVEL_ASSERT(value + (length > WordSize ? length : WordSize) <= imageEnd ||
+                  ENTRYBAD(record, k, "reading the value",
+                           length > WordSize ? length : WordSize, imageEnd - value));
+    // The image holds the low byte of each length before the value: another byte there means
+    // that the walk through the image is out of step with the descriptors.
+    KARVEL_ASSERT(*at == static_cast<std::uint8_t>(length) ||
+                  ENTRYBAD(record, k, "the length byte", static_cast<std::uint8_t>(length), *at));
     std::memcpy(out, LinePrefix[k], Chunk);
     const std::size_t kept = TRIMLEN(value, length);
-    // PUTPIECE writes whole pieces, up to the next multiple of Chunk.
-    KARVEL_ASSERT(out + ValueColumn + (kept + Chunk - 1) / Chunk * Chunk <= limit &&
-                  value + (kept + Chunk - 1) / Chunk * Chunk <= imageEnd);
+    // PUTPIECE reads and writes whole pieces, up to the next multiple of Chunk.
+    [[maybe_unused]] const std::size_t whole = (kept + Chunk - 1) / Chunk * Chunk;
+    KARVEL_ASSERT(out + ValueColumn + whole <= limit ||
+                  ENTRYBAD(record, k, "writing the pieces", ValueColumn + whole, limit - out));
+    KARVEL_ASSERT(value + whole <= imageEnd ||
+                  ENTRYBAD(record, k, "reading the pieces", whole, imageEnd - value));
     PUTPIECE(out + ValueColumn, value, kept);
     std::memcpy(out + ValueColumn + kept, eol, 2);
     out += ValueColumn + kept + eolSize;
     at = value + length;
   }
-  KARVEL_ASSERT(out <= limit);
+  KARVEL_ASSERT(out <= limit ||
+                ENTRYBAD(record, fieldCount - 1, "the end of the entry",
+                         static_cast<std::size_t>(out - start), limit - start));
   CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
 }
 
@@ -150,7 +198,9 @@
   EntryNumber number;
   for (std::uint32_t left = count; left > 0; --left) {
     NEXTNUM(number);
-    if (LIVEREAD(image)) PUTENTRY(number, image, fieldCount, lineEnd, eol.size());
+    // Deleted records count too, as they do in number.
+    const std::uint32_t record = count - left + 1;
+    if (LIVEREAD(image)) PUTENTRY(number, record, image, fieldCount, lineEnd, eol.size());
   }
   HEAPFREE(image);
 }
@@ -158,6 +208,9 @@
 }  // namespace
 
 std::uint8_t* IMAGEGET() {
+  // A record is read into the image by the lengths of its fields, so a size that does not
+  // agree with them is caught before there is a block to write past.
+  KARVEL_ASSERT(IMAGEFIT());
   // The image with the spare room for the pieces that run past its end (see EntryRoom);
   // the room is blank, so a piece never reads memory that was not written.
   auto* image = static_cast<std::uint8_t*>(HEAPGET(CurTable.ImageSize + Chunk));
